When peak_memory cannot do its job, it says little or nothing about why. If PROGRAM cannot be executed, the report reads like that of a program that ran and exited with 127, and peak_memory itself exits with 0. If setting up, waiting or reading the resource usage fails, no reason is given. A PROGRAM killed by a signal shows only as status -1. Failures to start, wait for or measure PROGRAM should give their reason on standard error and exit with 2, without a report. A death by signal should name the signal ahead of the unchanged report line.

The most misleading case is a program that never starts. The child calls `execv`, and when that returns, it calls `_exit(127)` without looking at `errno`. The parent then sees an ordinary exit, prints a report with status 127 and returns 0. Nothing separates this from a program that ran and chose 127 as its own exit status, and the peak in the report describes the forked child, not the program.

The other failures are silent instead of misleading. A failed `fork`, a failed first `waitpid` and a failed `wait4` each return 2 with no text, so a reader of a failing run learns only that something went wrong. The `getrusage` result is not checked at all. Because `usage` is value-initialised, a failure there would be reported as a peak of 0, which looks like an excellent measurement.

Death by signal loses information too. The report prints -1 whenever `WIFEXITED(status)` is false, although the wait status holds the signal number. A segmentation fault and an abort therefore look the same, and those are exactly the cases in which someone wants to know what happened.

For the exec failure, I want the parent to know about it, not just the terminal. Calling `perror` in the child would be shorter, but the parent would still go on to print status 127 and a meaningless peak, and would still return 0. Treating 127 as a failed exec in the parent is also wrong, since a program may legitimately exit with 127. What the parent needs is a channel that carries something only when the exec fails.

A pipe opened with `O_CLOEXEC` does this. A successful `execv` closes both ends in the child, so the program inherits neither, and the parent later reads end of file. A failed `execv` leaves the write end open, and the child sends the `errno` value through it before it exits with 127. If that write itself fails, the child prints the reason with `perror`, so that it still reaches standard error, and the parent reports status 127 as it does today.

The order of operations matters here. The parent has to close its own copy of the write end, otherwise its read would block forever after a successful exec. It also reads only after the child has been waited for, so the read cannot stall the sequence of stops that tracing depends on. One `int` fits easily in the pipe's buffer, so the child never blocks while it writes to a parent that is not reading yet. By the time the parent reads, every write end is closed, and the answer is either a whole `int` or end of file.

Take `peak_memory ./missing`, where the file does not exist. Today the child's `execv` fails with `ENOENT`, the child exits with 127, and the parent prints "status 127 peak N" for some N and returns 0. With the change, the parent receives `ENOENT`, prints "peak_memory: cannot run ./missing: No such file or directory" and returns 2, with no report line. A program that starts and itself exits with 127 sends nothing, so its report and the return value of 0 stay as they are.

The message names `arguments[0]`, not `argv[1]`, because that is the path passed to `execv`. The two are the same in a native build. In an emulated build `arguments[0]` is the emulator, so a missing emulator is named correctly. If the emulator starts but cannot load the target's program, that is a successful exec from this side, and whatever the emulator reports or returns is passed on as before.

For a program that dies of a segmentation fault, today's output is "status -1 peak N" alone. With the change, a line such as "peak_memory: ./crash ended by signal 11 (Segmentation fault)" comes first, and the report line follows unchanged. I keep -1 and the report's format because the tests probably parse that line. Putting the signal on a separate line ahead of it is the safer choice, since the measured program shares standard error and may already write lines there before the report. Whether any caller expects standard error to hold the report alone still has to be checked. The return value stays 0, because the measurement itself succeeded.

The remaining failures share one helper, `fail`, which prints the action, the program and the text for the error, and returns 2. Returning the exit status lets each check stay a single `return` in `main`. The error number is a parameter because the exec failure happens in another process, so the parent's `errno` says nothing about it. Creating the pipe is a new step that can fail, for example when the process has no free descriptors, and it goes through the same helper.

The exec check comes directly after the waits and before the resource usage is considered, so a program that never ran gets no figure at all. I check `getrusage` only on the path where it is called, which is when the program has already been waited for and no high-water mark was read. When `wait4` did the waiting, `usage` is already filled and its value is used as before.

A test should pin down three cases: a missing path gives return value 2, a message with that path and no report line; a program that exits with 127 still gives "status 127" and return value 0; and a program that raises `SIGSEGV` gives the signal line followed by "status -1". Failures of `fork`, the waits and `getrusage` are hard to provoke reliably, so I would leave those to review. The opening comment also needs to describe these outcomes, because it currently promises a report without saying what happens when there is none.

@@ -1,5 +1,9 @@
 // peak_memory PROGRAM: runs PROGRAM with this process's standard streams and reports, on
 // standard error, its exit status and its peak resident memory in KB ("status 0 peak 2900").
+//
+// A PROGRAM ended by a signal is reported with status -1, after a line that names the signal.
+// When PROGRAM cannot be started, waited for or measured, there is no report: the reason is
+// given on standard error instead, and the exit status of peak_memory is 2.
 //
 // The figure is the program's own high-water mark ("VmHWM" in /proc/PID/status), read at the
 // moment it exits: it is started traced, and the tracer stops it there. The peak that wait4
@@ -12,11 +16,13 @@
 // statically there and kept small, so that where that figure counts it too, it is the smaller
 // part. A program built with the sanitizers is traced with their leak check at exit turned off,
 // since that check traces the program itself and fails where something else already does.
+#include <fcntl.h>
 #include <sys/ptrace.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +73,31 @@
     return false;
 }
 
+// Says on standard error what could not be done with `program` and why, `error` being an errno
+// value. Returns the exit status for main to end with.
+int fail(const char* action, const char* program, int error) {
+    std::fprintf(stderr, "peak_memory: cannot %s %s: %s\n", action, program,
+                 std::strerror(error));
+    return 2;
+}
+
+// Called in the child when its exec has failed: passes the errno value to the parent through
+// the pipe end `fd`, or, should that fail too, prints the reason from here.
+void send_exec_error(int fd, int error) {
+    if (write(fd, &error, sizeof error) < 0) {
+        errno = error;
+        std::perror("peak_memory: cannot run the program");
+    }
+}
+
+// The errno value that the child left in the pipe, or 0 when its exec succeeded and so closed
+// the pipe with nothing in it. To be called once the child has ended.
+int received_exec_error(int fd) {
+    int error = 0;
+    const ssize_t size = read(fd, &error, sizeof error);
+    return size == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,8 +113,11 @@
 #else
     char* const arguments[] = {argv[1], nullptr};
 #endif
+    // Closed by a successful exec, so that only a failed one leaves anything to read in it.
+    int exec_failure[2];
+    if (pipe2(exec_failure, O_CLOEXEC) != 0) return fail("make a pipe for", argv[1], errno);
     const pid_t pid = fork();
-    if (pid < 0) return 2;
+    if (pid < 0) return fail("fork for", argv[1], errno);
     if (pid == 0) {
 #ifdef VANTREL_SANITIZE
         const char* options = std::getenv("ASAN_OPTIONS");
@@ -94,20 +128,32 @@
         // Stopped before the exec, so that the tracer can ask to see the exit.
         if (kTraced && ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == 0) raise(SIGSTOP);
         execv(arguments[0], arguments);
+        send_exec_error(exec_failure[1], errno);
         _exit(127);
     }
+    // The parent's copy of the writing end would keep the read below from ever ending.
+    close(exec_failure[1]);
     int status = 0;
     long peak_kb = -1;
     bool ended = false;
     if (kTraced) {
-        if (waitpid(pid, &status, WUNTRACED) != pid) return 2;
+        if (waitpid(pid, &status, WUNTRACED) != pid) return fail("wait for", argv[1], errno);
         ended = !WIFSTOPPED(status) || follow_to_exit(pid, status, peak_kb);
     }
     rusage usage{};
-    if (!ended && wait4(pid, &status, 0, &usage) != pid) return 2;
+    if (!ended && wait4(pid, &status, 0, &usage) != pid) return fail("wait for", argv[1], errno);
+    const int exec_error = received_exec_error(exec_failure[0]);
+    if (exec_error != 0) return fail("run", arguments[0], exec_error);
     if (peak_kb < 0) {
-        if (ended) getrusage(RUSAGE_CHILDREN, &usage);
+        if (ended && getrusage(RUSAGE_CHILDREN, &usage) != 0) {
+            return fail("read the peak memory of", argv[1], errno);
+        }
         peak_kb = usage.ru_maxrss;
+    }
+    if (WIFSIGNALED(status)) {
+        const int ended_by = WTERMSIG(status);
+        std::fprintf(stderr, "peak_memory: %s ended by signal %d (%s)\n", argv[1], ended_by,
+                     strsignal(ended_by));
     }
     std::fprintf(stderr, "status %d peak %ld\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1,
                  peak_kb);
